The plug-in tests check the letterboxed table unevenly. The flower's picture is followed through six window sizes, but the own seat's portrait is compared there by width alone. The bank window is never tried with bars above and below the table, at one and a half times its size, or with one spare pixel. No portrait or item picture is first drawn after the window has changed size. Please have the own portrait, the flower picture and the bank window checked for position at all six sizes, including a portrait and a picture first shown there. Keep the existing expectations.

The plug-in draws on a table designed at 1024 x 768, and the table's widget can have another shape. The design is then scaled and centred, with bars on the spare sides. Everything the plug-in places has to go through that mapping, so a mistake in it shows as a portrait outside its box or a bank window away from its button. These tests are where such a mistake should be caught, and at present they catch it for some things and some sizes only.

The flower test is the thorough one. It shows the picture at the table's own size and then walks through six sizes, comparing the whole rectangle each time. In the same loop the own portrait gets a single comparison: its width against 85 scaled by the picture's width over 48. That says nothing about where the portrait is, although the comment there claims that the portraits follow the same way.

The size 1024 x 1536 shows the gap. The scale is 1 and 384 pixels are spare above the design. The present check computes `std::lround(85 * 48 / 48.0)`, which is 85, so a portrait left at y 668 passes even though its box has moved down. The full rectangle there should be (10, 1052, 85, 90), and comparing that rejects the portrait at the old height.

At 1536 x 1152 the scale is 1.5. The present check expects a width of 128, because 127.5 rounds up. The whole box should be (15, 1002, 128, 135). The position and the height come out as whole numbers, so only the width depends on rounding, and that rounding is already pinned by the present expectation. I therefore add no new assumption about how the plug-in rounds.

The bank test has a similar gap in its sizes. It checks the table's own size, bars at the sides and twice the size, the last two with written-out sums such as `512 + 726`. It has no case with bars above and below, where the button should lie at (726, 1038) in the widget, and none at one and a half, where it should lie at (1089, 981). Both points are whole numbers too, so the comparison can stay exact.

The second weakness is the order of events. The flower is shown first and the window is resized afterwards, so the test exercises the path that moves an existing label. A label that is created when the widget already has another size needs the mapping at creation. If creation used plain design pixels, the picture would sit wrongly until the next resize, and a test that resizes only afterwards would not notice.

I could add more literal rectangles to each test, but the same six sizes would then be spelled out several times with different sums. I prefer one description of a size: the widget's size, the scale and the bars to the left and above. `Layout` holds these as written-out values, and `At` turns a point or a box of the design into widget pixels. The flower test, the bank test and the new one all read the same `kLayouts` list.

The scale and the bars stay literals on purpose. If the test derived them from the widget's size, it would repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. The case with one spare pixel is the clearest example: at 1025 x 768 the expected left bar is 0, and that is stated in the list rather than left to a division.

Replacing the written rectangles of the flower must not weaken them, so I compare them one by one. The design box (488, 126, 48, 48) gives (976, 252, 96, 96) at twice the size, (1000, 126, 48, 48) with side bars and (488, 510, 48, 48) with bars above and below. At one and a half it gives (732, 189, 72, 72), and the last two sizes give the design box itself. These are the values the loop expects today, in the same order.

Resizing takes two calls, one for the window and one for the table, so a small `Resize` in the fixture does both. The bank test keeps the table at (8, 20) inside a larger window, so the helper takes margins as well. Margins of 8, 20, 8 and 8 reproduce the present window sizes, for example 2064 x 796 around a table of 2048 x 768. Keeping that offset matters, because the bank is a top-level window and its expected position goes through `mapToGlobal`.

For things first shown after a resize I want a fresh plug-in per size. A loop in one test would leave the previous flower on the table, and looking it up by name could then return the old label. A parameterised fixture over the same list avoids that and also names the failing size. `PrintTo` gives the size's name, which serves both the failure output and the test name.

In that test the own seat is cleared after the resize and taken again, so its portrait has to be created anew. I assert that the old one is gone before the seat is refilled, otherwise a moved label could stand in for a new one. I use the own portrait rather than the one across because the latter starts at y 15, which is 22.5 at one and a half. Nothing here settles which way that half pixel goes, so I do not want to guess it.

The same test then calls `FixBuffPos` and compares again. That call is in the plug-in's interface and the portrait test already uses it after a resize. Once things are in their place, the call should leave them there, so a second offset or a second scaling would show. In the portrait test I also compare the own portrait after each such call, giving (522, 668, 85, 90) with side bars and (20, 1336, 170, 180) at twice the size, beside the present checks of the one across.

The bank and the own portrait probably share their mapping with the flower picture, since they already agree at the sizes where they are compared. I expect the new comparisons to hold with the plug-in as it is, and what they pin down is that this agreement continues. The check after `InitExit`, which resizes a table that is no longer watched, stays as it stands.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "shell/app.h"
@@ -65,6 +66,39 @@
   f[11] = 4;
   return f;
 }
+
+// Places on the table, in the pixels of its 1024 x 768 design.
+const QRect kOwnPortrait(10, 668, 85, 90);
+const QRect kFlowerAcross(512 - 24, 150 - 24, 48, 48);
+const QPoint kBankButton(726, 654);
+
+// A size of the table's widget and where the design lies in it: how many times larger it is
+// drawn, and the bars to its left and above it. Written out, not worked out from the size.
+struct Layout {
+  const char* name;
+  QSize size;
+  double scale;
+  QPoint bars;
+
+  int Scaled(int length) const { return static_cast<int>(std::lround(length * scale)); }
+  // A point or a box of the design, in the widget's pixels.
+  QPoint At(const QPoint& p) const { return bars + QPoint(Scaled(p.x()), Scaled(p.y())); }
+  QRect At(const QRect& r) const {
+    return QRect(At(r.topLeft()), QSize(Scaled(r.width()), Scaled(r.height())));
+  }
+};
+
+// Names the size in failures and in the names of the parameterised tests.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+const Layout kLayouts[] = {
+    {"Twice", QSize(2048, 1536), 2.0, QPoint(0, 0)},
+    {"BarsAtTheSides", QSize(2048, 768), 1.0, QPoint(512, 0)},
+    {"BarsAboveAndBelow", QSize(1024, 1536), 1.0, QPoint(0, 384)},
+    {"OneAndAHalf", QSize(1536, 1152), 1.5, QPoint(0, 0)},
+    {"OneSparePixel", QSize(1025, 768), 1.0, QPoint(0, 0)},  // the table keeps to the left
+    {"TheTablesOwnSize", QSize(1024, 768), 1.0, QPoint(0, 0)},
+};
 
 class Plugin : public ::testing::Test {
  protected:
@@ -111,6 +145,12 @@
     QString all;
     for (auto* l : bank->findChildren<QLabel*>()) all += l->text() + "\n";
     return all;
+  }
+
+  // Gives the table another size, and the window that size with the margins around it.
+  void Resize(const QSize& size, const QMargins& margins = QMargins()) {
+    window->resize(size.grownBy(margins));
+    table->setGeometry(QRect(QPoint(margins.left(), margins.top()), size));
   }
 
   QLabel* Portrait(int view) {
@@ -210,7 +250,7 @@
   QLabel* top = Portrait(2);
   QLabel* left = Portrait(1);
   ASSERT_TRUE(own && top && left);
-  EXPECT_EQ(own->geometry(), QRect(10, 668, 85, 90));
+  EXPECT_EQ(own->geometry(), kOwnPortrait);
   EXPECT_EQ(top->geometry(), QRect(350, 15, 70, 62));
   EXPECT_EQ(own->pixmap().toImage(), art::Portrait(false, 1).convertToFormat(own->pixmap().toImage().format()));
   EXPECT_EQ(top->pixmap().toImage(), art::Portrait(true, 3).convertToFormat(top->pixmap().toImage().format()));
@@ -224,13 +264,13 @@
   EXPECT_TRUE(top->isVisible());
 
   // A window twice as wide as the table is tall: the table is centred with bars at the sides.
-  window->resize(2048, 768);
-  table->setGeometry(0, 0, 2048, 768);
+  Resize(QSize(2048, 768));
   plug->FixBuffPos();
+  EXPECT_EQ(own->geometry(), QRect(512 + 10, 668, 85, 90));
   EXPECT_EQ(top->geometry(), QRect(512 + 350, 15, 70, 62));
-  window->resize(2048, 1536);
-  table->setGeometry(0, 0, 2048, 1536);
+  Resize(QSize(2048, 1536));
   plug->FixBuffPos();
+  EXPECT_EQ(own->geometry(), QRect(20, 1336, 170, 180));
   EXPECT_EQ(top->geometry(), QRect(700, 30, 140, 124));
 
   // The seat is left: its portrait goes.
@@ -255,23 +295,20 @@
 // The bank opens above the table's bank button, in the table's own pixels wherever the table
 // sits in its window, and keeps there when the window changes size.
 TEST_F(Plugin, BankOpensOverItsButtonOnTheTable) {
+  const QMargins margins(8, 20, 8, 8);
   window->move(100, 50);
-  window->resize(1040, 796);
-  table->setGeometry(8, 20, 1024, 768);
+  Resize(QSize(1024, 768), margins);
   plug->setbankstate(0);
-  auto expectAbove = [&](int x, int y) {
-    const QPoint want = table->mapToGlobal(QPoint(x, y)) - QPoint(bank->width() / 2, bank->height());
+  auto expectAbove = [&](const QPoint& button) {
+    const QPoint want = table->mapToGlobal(button) - QPoint(bank->width() / 2, bank->height());
     EXPECT_EQ(bank->pos(), want);
   };
-  expectAbove(726, 654);
-  // Bars at the sides: the table's pixels move right by half the spare width.
-  window->resize(2064, 796);
-  table->setGeometry(8, 20, 2048, 768);
-  expectAbove(512 + 726, 654);
-  // Twice the table: twice the distances.
-  window->resize(2064, 1564);
-  table->setGeometry(8, 20, 2048, 1536);
-  expectAbove(2 * 726, 2 * 654);
+  expectAbove(kBankButton);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Resize(layout.size, margins);
+    expectAbove(layout.At(kBankButton));
+  }
 }
 
 // An item used on a seat shows its picture on the table at the target seat; it keeps to the
@@ -284,27 +321,15 @@
   auto* pic = table->findChild<QLabel*>("PropsItemPicture");
   ASSERT_NE(pic, nullptr);
   EXPECT_TRUE(pic->isVisible());
-  EXPECT_EQ(pic->geometry(), QRect(512 - 24, 150 - 24, 48, 48));
-
-  struct Case {
-    QSize window;
-    QRect picture;
-  };
-  const Case cases[] = {
-      {{2048, 1536}, QRect(976, 252, 96, 96)},   // twice the table
-      {{2048, 768}, QRect(1000, 126, 48, 48)},   // bars at the sides
-      {{1024, 1536}, QRect(488, 510, 48, 48)},   // bars above and below
-      {{1536, 1152}, QRect(732, 189, 72, 72)},   // one and a half
-      {{1025, 768}, QRect(488, 126, 48, 48)},    // one spare pixel: the table keeps to the left
-      {{1024, 768}, QRect(488, 126, 48, 48)},    // back to the table's size
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.window.width());
-    window->resize(c.window);
-    table->setGeometry(QRect(QPoint(0, 0), c.window));
-    EXPECT_EQ(pic->geometry(), c.picture);
-    // The seat portraits follow the same way without being asked.
-    EXPECT_EQ(Portrait(0)->geometry().width(), std::lround(85 * c.picture.width() / 48.0));
+  EXPECT_EQ(pic->geometry(), kFlowerAcross);
+
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Resize(layout.size);
+    EXPECT_EQ(pic->geometry(), layout.At(kFlowerAcross));
+    // The own portrait follows the same way without being asked.
+    ASSERT_NE(Portrait(0), nullptr);
+    EXPECT_EQ(Portrait(0)->geometry(), layout.At(kOwnPortrait));
   }
 
   // Cleared on leaving, and the table is no longer watched.
@@ -313,5 +338,36 @@
   table->setGeometry(0, 0, 2048, 1536);
 }
 
+// Each size with a plug-in of its own, so that nothing shown at another size is left over.
+class PluginAtSize : public Plugin, public ::testing::WithParamInterface<Layout> {};
+
+// A seat taken and an item used when the window already has another size: the portrait and
+// the picture are in their place at once, and the client's own call leaves them there.
+TEST_P(PluginAtSize, WhatIsFirstShownThereStartsInItsPlace) {
+  const Layout& layout = GetParam();
+  Resize(layout.size);
+  plug->ClearUser(0);
+  ASSERT_EQ(Portrait(0), nullptr);
+  ASSERT_TRUE(plug->SetUserinfo("阿甲", "pa", 1, 0, false, 0, "", "m1"));
+  ASSERT_TRUE(plug->SetUserinfo("乙", "pb", 4, 2, false, 1, "", "w3"));
+  plug->Rec_MSG(FlowerOnTheSeatAcross());
+
+  QLabel* own = Portrait(0);
+  auto* pic = table->findChild<QLabel*>("PropsItemPicture");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_TRUE(own->isVisible());
+  EXPECT_TRUE(pic->isVisible());
+  EXPECT_EQ(own->geometry(), layout.At(kOwnPortrait));
+  EXPECT_EQ(pic->geometry(), layout.At(kFlowerAcross));
+
+  plug->FixBuffPos();
+  EXPECT_EQ(own->geometry(), layout.At(kOwnPortrait));
+  EXPECT_EQ(pic->geometry(), layout.At(kFlowerAcross));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PluginAtSize, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orvl
